Rebalancing the red-black tree writes more than the result needs. When an insert or erase needs a double rotation, the tree is relinked into an intermediate shape and recoloured, then relinked again, so the same parent words are stored several times. Every insert also finishes by rewriting the root's colour, even when the new node lands under a black parent and nothing has to move. I want rebalancing to go straight to the final shape and leave the root alone unless it takes part. The resulting trees, with their shapes and colours, must stay exactly as they are today.

The cost sits in the fix-up code, which builds everything from one single rotation plus separate colour calls. `rotate` relinks one pair of nodes and knows nothing about colours, so `insert_step` and `erase_step` have to set colours around it with `set_black`, `set_red` and `copy_colour`. Parent and colour share the one word `parent_color`, so most of those calls are another read and write of a word that the rotation also writes.

The inner cases are the worst. In `insert_step`, when `node` is the far child of `parent`, the code rotates `parent`, swaps the two pointers, recolours, and then rotates `grandparent`. The first rotation hangs `node` under `grandparent` only so that the second can lift it out again. `erase_step` does the same when the sibling's near child is red and its far child is not: it turns the sibling red, rotates it down, and a few lines later turns it black again.

The second waste is the root. `kova_rb_insert_color` ends with `set_black(root->node)` whether or not the loop ran. Inserting 5 into a tree that holds only 10 is the simplest example: the parent is black, the loop body never runs, and the root's word is still read and stored with the value it already had. In a deep tree that means touching a node which may be far from the insertion point. The erase fix-up does something similar: after a final rotation it sets `node = root->node`, and `erase_fixup` blackens that node again.

This matters because the tree is used in hot places. The high-resolution timer code inserts and erases its timers in one shared tree, and the benchmark inserts and erases items continually. I have no measurements, so I claim only that the stores are redundant, not that any particular speed-up follows.

Looking at the colours across all the rotating cases, I find one common rule. The node that ends on top takes the colour of the node it displaces, and the displaced node gets a fixed colour. In the insert cases the grandparent is black, so the lifted node becomes black and the grandparent red. With a red sibling in an erase, `parent` must be black, so the sibling becomes black and `parent` red. In the closing erase cases the lifted node copies the colour of `parent`, and `parent` becomes black.

So the rotation can do the recolouring itself. I pass it the colour for the displaced node, and a small helper, `take_place`, gives the lifted node the old parent and colour in one store and hangs the displaced node below it in another. The helper that writes the word, `set_parent_and_colour`, keeps the remaining flag bit of the node it writes, just as `set_parent` does. `copy_colour` then has no job left and goes, and so does the `<utility>` include, which was there for `std::swap`.

For the inner cases I add `rotate_double`, which lifts the near child of `node`'s far child over both nodes at once. The lifted node's two subtrees are split between the nodes it passes: its near subtree goes to `node`, and its far subtree goes to the middle node. The middle node keeps its colour in both uses. In an insert it is the red `parent`, which stays red, and in an erase it is the black sibling, which also ends black today after its detour through red.

Take an insert of 10, 5 and 7, in that order. At 7, the parent is 5, the grandparent is 10 and there is no uncle. Today 5 is rotated below 7, 7 turns black, 10 turns red, and 10 is rotated below 7. The word of 7 is stored four times: by the first rotation, by `set_black`, by the second rotation and by the closing root write. With the new code `rotate_double<false>` runs on 10 and stores that word once. Both end with 7 as a black root over red 5 and red 10.

For an erase, take a black root 20 with black children 10 and 30, where 30 has a red left child 25, and remove 10. The present code makes 25 black and 30 red, rotates 30, copies the colour of 20 to 25, makes 20 and 30 black, and rotates 20. The word of 30 is stored three times to finish black again. The new code calls `rotate_double<true>` on 20 with `KOVA_RB_BLACK`, and stores the words of 20, 25 and 30 once each. The result is the same: 25 on top, with black 20 and 30 below it.

A simpler remedy would be to guard the root write with a colour check and leave the rest. That would save the store but still read the root on every insert, and it would do nothing for the double rotations. Instead the steps should say when they are finished. Both now return the node to continue from, or null when the fix-up is complete. The insert loop blackens a node only when that node has no parent, which covers both the first insert into an empty tree and a recolouring that climbs to the root.

In `erase_step` I test the far nephew first, then the near one, and fall through to the recolouring. The choice is unchanged: today the near nephew matters only when the far one is black or null, and a red far nephew wins even if both are red. When both are black, the sibling turns red. If `parent` is red, which is always so after the red-sibling rotation, it turns black and the work ends there. Otherwise `parent` is returned and the deficit moves up a level.

`erase_fixup` has its own edge cases. If the child that moved up is red, it is blackened and nothing else happens, as now. If the last node of a tree is erased, both `node` and `parent` are null, so the loop does not start. A null `node` with a non-null `parent` is the usual starting point, and `parent->left == node` still identifies the side, because a removed black leaf must have had a sibling. Ending on a null parent replaces the comparison with `root->node`.

The exact shape matters beyond ordering. The augmentation callbacks are run after rebalancing, on a path that probably depends on where each rotation left its nodes, so a tree that was valid but differently shaped could change which nodes are recomputed. Because each case ends with the same links and colours as before, that side needs no attention. The documented limits of two rotations per insert and three per erase also hold, counting a double rotation as two.

A test should pin the shapes as well as the order. I would check the two small trees above and their mirror images, comparing parents, children and colours. A double rotation with both inner subtrees present deserves its own case, since swapping the two halves is the easiest mistake to make. A longer random sequence of inserts and erases should check after each step that parent pointers match child pointers, that no red node has a red child, and that black heights agree.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <utility>
 
 #include "kova/kova_rbtree.h"
 
@@ -18,9 +17,11 @@
 bool is_black_or_null(const Node *n) { return n == nullptr || !is_red(n); }
 void set_black(Node *n) { n->parent_color |= kColourBit; }
 void set_red(Node *n) { n->parent_color &= ~kColourBit; }
-void copy_colour(Node *to, const Node *from)
-{
-    to->parent_color = (to->parent_color & ~kColourBit) | (from->parent_color & kColourBit);
+// Writes the parent and the colour (KOVA_RB_RED or KOVA_RB_BLACK) in one store; bit 1 stays.
+void set_parent_and_colour(Node *n, Node *parent, std::uintptr_t colour)
+{
+    std::uintptr_t kept = n->parent_color & kFlagBits & ~kColourBit;
+    n->parent_color = reinterpret_cast<std::uintptr_t>(parent) | kept | colour;
 }
 void set_parent(Node *n, Node *parent)
 {
@@ -45,23 +46,53 @@
     static Node *&far(Node *n) { return kLeft ? n->right : n->left; }
 };
 
-// Lifts `node`'s far child into its place, `node` becoming that child's near child.
-template <bool kLeft>
-void rotate(Node *node, kova_rb_root_s *root)
+// Puts `lifted` where `node` is, under the same parent and in the same colour, and makes it the
+// parent of `node`, which turns `colour`. The child links of the two are left to the caller.
+void take_place(Node *lifted, Node *node, std::uintptr_t colour, kova_rb_root_s *root)
+{
+    Node *parent = parent_of(node);
+    set_parent_and_colour(lifted, parent, node->parent_color & kColourBit);
+    set_parent_and_colour(node, lifted, colour);
+    change_child(node, lifted, parent, root);
+}
+
+// Lifts `node`'s far child into its place and colour, `node` becoming that child's near child
+// and turning `colour`.
+template <bool kLeft>
+void rotate(Node *node, std::uintptr_t colour, kova_rb_root_s *root)
 {
     using S = Side<kLeft>;
     Node *lifted = S::far(node);
-    Node *parent = parent_of(node);
-    S::far(node) = S::near(lifted);
-    if (S::near(lifted) != nullptr) set_parent(S::near(lifted), node);
+    Node *inner = S::near(lifted);
+    S::far(node) = inner;
+    if (inner != nullptr) set_parent(inner, node);
     S::near(lifted) = node;
-    set_parent(lifted, parent);
-    change_child(node, lifted, parent, root);
-    set_parent(node, lifted);
+    take_place(lifted, node, colour, root);
+}
+
+// Lifts the near child of `node`'s far child over both of them into `node`'s place and colour.
+// `node` becomes its near child and turns `colour`; the far child stays on the far side and
+// keeps its colour.
+template <bool kLeft>
+void rotate_double(Node *node, std::uintptr_t colour, kova_rb_root_s *root)
+{
+    using S = Side<kLeft>;
+    Node *middle = S::far(node);
+    Node *lifted = S::near(middle);
+    Node *near_half = S::near(lifted);
+    Node *far_half = S::far(lifted);
+    S::far(node) = near_half;
+    if (near_half != nullptr) set_parent(near_half, node);
+    S::near(middle) = far_half;
+    if (far_half != nullptr) set_parent(far_half, middle);
+    S::near(lifted) = node;
+    S::far(lifted) = middle;
+    set_parent(middle, lifted);
+    take_place(lifted, node, colour, root);
 }
 
 // One step of the insert fix-up where `parent` is the `kLeft` child of `grandparent`. Returns
-// the node to continue from.
+// the node to continue from, or null when the fix-up is complete.
 template <bool kLeft>
 Node *insert_step(Node *node, Node *parent, Node *grandparent, kova_rb_root_s *root)
 {
@@ -73,56 +104,50 @@
         set_red(grandparent);
         return grandparent;
     }
-    if (S::far(parent) == node) {
-        rotate<kLeft>(parent, root);
-        std::swap(node, parent);
-    }
-    set_black(parent);
-    set_red(grandparent);
-    rotate<!kLeft>(grandparent, root);
-    return node;
-}
-
-// One step of the erase fix-up where the doubly black `node` is the `kLeft` child of `parent`.
-// Returns false when the fix-up is complete.
-template <bool kLeft>
-bool erase_step(Node *&node, Node *&parent, kova_rb_root_s *root)
+    if (S::far(parent) == node)
+        rotate_double<!kLeft>(grandparent, KOVA_RB_RED, root);
+    else
+        rotate<!kLeft>(grandparent, KOVA_RB_RED, root);
+    return nullptr;
+}
+
+// One step of the erase fix-up where the `kLeft` child of `parent` is doubly black. Returns the
+// node that is doubly black now, or null when the fix-up is complete.
+template <bool kLeft>
+Node *erase_step(Node *parent, kova_rb_root_s *root)
 {
     using S = Side<kLeft>;
     Node *sibling = S::far(parent);
     if (is_red(sibling)) {
-        set_black(sibling);
-        set_red(parent);
-        rotate<kLeft>(parent, root);
+        rotate<kLeft>(parent, KOVA_RB_RED, root);
         sibling = S::far(parent);
     }
-    if (is_black_or_null(S::near(sibling)) && is_black_or_null(S::far(sibling))) {
-        set_red(sibling);
-        node = parent;
+    if (!is_black_or_null(S::far(sibling))) {
+        set_black(S::far(sibling));
+        rotate<kLeft>(parent, KOVA_RB_BLACK, root);
+        return nullptr;
+    }
+    if (!is_black_or_null(S::near(sibling))) {
+        rotate_double<kLeft>(parent, KOVA_RB_BLACK, root);
+        return nullptr;
+    }
+    set_red(sibling);
+    if (!is_red(parent)) return parent;
+    set_black(parent);
+    return nullptr;
+}
+
+void erase_fixup(Node *node, Node *parent, kova_rb_root_s *root)
+{
+    if (!is_black_or_null(node)) {
+        set_black(node);
+        return;
+    }
+    while (parent != nullptr) {
+        node = parent->left == node ? erase_step<true>(parent, root) : erase_step<false>(parent, root);
+        if (node == nullptr) return;
         parent = parent_of(node);
-        return true;
-    }
-    if (is_black_or_null(S::far(sibling))) {
-        set_black(S::near(sibling));
-        set_red(sibling);
-        rotate<!kLeft>(sibling, root);
-        sibling = S::far(parent);
-    }
-    copy_colour(sibling, parent);
-    set_black(parent);
-    set_black(S::far(sibling));
-    rotate<kLeft>(parent, root);
-    node = root->node;
-    return false;
-}
-
-void erase_fixup(Node *node, Node *parent, kova_rb_root_s *root)
-{
-    while (is_black_or_null(node) && node != root->node) {
-        bool more = parent->left == node ? erase_step<true>(node, parent, root) : erase_step<false>(node, parent, root);
-        if (!more) break;
-    }
-    if (node != nullptr) set_black(node);
+    }
 }
 
 template <bool kLeft>
@@ -167,13 +192,17 @@
 
 extern "C" void kova_rb_insert_color(kova_rb_node_s *node, kova_rb_root_s *root)
 {
-    Node *parent;
-    while ((parent = parent_of(node)) != nullptr && is_red(parent)) {
+    while (node != nullptr) {
+        Node *parent = parent_of(node);
+        if (parent == nullptr) {
+            set_black(node);  // the first node, or the recolouring has reached the root
+            return;
+        }
+        if (!is_red(parent)) return;
         Node *grandparent = parent_of(parent);  // a red node is never the root
         node = parent == grandparent->left ? insert_step<true>(node, parent, grandparent, root)
                                            : insert_step<false>(node, parent, grandparent, root);
     }
-    set_black(root->node);
 }
 
 extern "C" void kova_rb_erase(kova_rb_node_s *node, kova_rb_root_s *root)
